The trust list tests publish every list under the one entry "cn=Trust List,o=KISA,c=KR", so none of them shows that the list which counts is the one in the entry the trusted root was set with. The check for a root without an entry is weak too: it runs while a list signed by the wrong key is published, so it would pass anyway. Let the tests publish a list under a chosen entry, and cover a root that names another entry, a good list in an entry the root does not name, and a root with no entry beside good lists.

The rule under test has two halves: a lone certificate goes on to its checks when a list names it, and that list has to be the one belonging to the trusted root. The present `publish` can only exercise the first half. It builds its LDIF with a `dn` taken from `kEntry` and a fixed `cn: Trust List`, and its `ldapdelete` call removes `kEntry` as well. Whatever a test does, the directory holds at most one list from this fixture, in one place.

That leaves a gap. If validation ignored the entry name given with the root and always read `cn=Trust List,o=KISA,c=KR`, a test that publishes only there could not notice, because the wrong place and the right place are the same. Telling them apart takes two entries that hold different lists at the same time.

The last check of the test that ends with `trust("")` has a related weakness. Just before it, `publish("yessign-ca", lone_)` puts up a list that another key signed, and validation already answers 50049 for that list. Then `trust("")` sets the root without an entry and expects 50049 again. The directory has not changed in between, so the result is 50049 whether the missing entry matters or the bad list is read once more.

Moving a good list in front of that last check is tempting, but I don't want to do it. `T_SetTrustedRootCert` is documented as making a non-empty entry name the trusted-root name, and it says nothing about an empty one clearing a name set earlier. A check in that position would therefore pin down something the interface does not promise. I keep the check as it is and add a separate test in which the context has never been given an entry name. There the expected answer follows from the documented rule that the top of the chain must be the trusted root, else 50049.

For the helper, the smallest useful option is a third parameter of `publish` that says which entry to write, with `kEntry` as its default. Calls with two arguments keep publishing to the entry they use today. A second helper just for another entry would repeat the signing, the LDIF and the two directory commands, and the copies could drift apart.

The `dn` cannot change alone. A directory server expects the value in an entry's RDN to be present among its attributes, so an entry named `cn=Second Trust List` with the attribute `cn: Trust List` would probably be refused as a naming violation. I take the `cn` value from the entry name itself, as the text between `cn=` and the first comma. That assumes the name starts with `cn=` and has no escaped comma in its first part, which is true of both constants and is worth a short comment on the parameter. The `ldapdelete` call has to take the same entry, otherwise publishing to the second entry would remove the list in the first one and the comparison would be lost.

Two values show the effect. For `cn=Trust List,o=KISA,c=KR` the first comma is at index 13, so `substr(3, 10)` gives `Trust List` and the LDIF text is exactly what it is today. For `cn=Second Trust List,o=KISA,c=KR` the comma is at index 20, and `substr(3, 17)` gives `Second Trust List`. The present lines have no way to accept that second name at all; the new ones write it as both the `dn` and a matching `cn`.

The tests then come in contrasting arrangements. With the root's own certificate listed in `kEntry` and the lone certificate listed in the second entry, a root set with the second entry should give 50011, the code this fixture expects once a listed certificate reaches the name check. The same directory contents with a root set to `kEntry` should give 50049. A third test swaps the roles: `kEntry` holds a good list while the second entry holds one signed by `yessign-ca`, and a root naming the second entry should get 50049. That rules out both a fallback to the usual entry and a skipped signature check. The last test publishes good lists in both entries and sets a root without an entry, which should also give 50049.

I give each arrangement its own test instead of switching the root within one. Each test then starts from a fresh verification context, so the result cannot depend on an earlier entry name or on anything an earlier validation left in that context. The directory does outlive a single test, so each new test publishes to both entries itself and does not rely on what another test left there.

One detail needs care: two lists by the same signer in one test share the file name `npki-root.ctl`. That is fine as long as the fixture script overwrites its output, which it probably does, because `ldapmodify` has finished with the first list before the second is made. The second entry sits under `o=KISA,c=KR` like the first, so it should need no further directory server in the context.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kEntry = "cn=Trust List,o=KISA,c=KR";
+// A second holder of a trust list beside the usual one.
+constexpr const char* kOtherEntry = "cn=Second Trust List,o=KISA,c=KR";
 
 class TrustListRoute : public ValidateTest {
  protected:
@@ -55,22 +57,26 @@
     ASSERT_EQ(T_SetTrustedRootCert(ctx_.get(), "root", nullptr, &data, nullptr, 0, entryName), 0);
   }
   // The entry's trust list: signed by the signer's key, naming the listed
-  // certificate.
-  void publish(const std::string& signer, const std::string& listed) {
+  // certificate. It replaces the list of that entry ("cn=<name>,...") and
+  // leaves other entries alone.
+  void publish(const std::string& signer, const std::string& listed,
+               const std::string& entry = kEntry) {
     const std::string message = dir_.file(signer + ".ctl");
     run({"/usr/bin/python3", TK_CMS_FIXTURE_DIR "/ctl_fixture.py",
          tk_test::pki_path("certs/" + signer + ".der"), tk_test::pki_path("keys/" + signer + ".p8"),
          message, "1", "0", "1", listed});
     const std::string ldif = dir_.file("ctl.ldif");
-    const std::string text = "dn: " + std::string(kEntry) +
+    // The entry must carry the cn that its name begins with.
+    const std::string cn = entry.substr(3, entry.find(',') - 3);
+    const std::string text = "dn: " + entry +
                              "\nchangetype: add\nobjectClass: applicationProcess\n"
-                             "objectClass: tkTrustListHolder\ncn: Trust List\n"
+                             "objectClass: tkTrustListHolder\ncn: " + cn + "\n"
                              "certificateTrustList:< file://" + message + "\n";
     ASSERT_EQ(plat::write_file(ldif, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
               plat::FileStatus::ok);
     const std::string url = tk_test::test_directory_url();
     peers_test::run({"ldapdelete", "-x", "-H", url, "-D", "cn=admin,c=KR", "-w", "test-only-admin",
-                     kEntry});
+                     entry});
     run({"ldapmodify", "-x", "-H", url, "-D", "cn=admin,c=KR", "-w", "test-only-admin", "-f", ldif});
   }
   int validate_lone() {
@@ -110,5 +116,40 @@
   EXPECT_EQ(validate_lone(), 50049);
 }
 
+// The list that counts is the one in the entry the root was set with: here
+// the usual entry does not name the certificate, the root's entry does.
+TEST_F(TrustListRoute, TheListIsReadFromTheEntryTheRootNames) {
+  publish("npki-root", root_);
+  publish("npki-root", lone_, kOtherEntry);
+  trust(kOtherEntry);
+  EXPECT_EQ(validate_lone(), 50011) << ctx_->detailText2;
+}
+
+// The same two lists, but the root names the entry whose list leaves the
+// certificate out.
+TEST_F(TrustListRoute, AGoodListInAnEntryTheRootDoesNotNameIsNoHelp) {
+  publish("npki-root", root_);
+  publish("npki-root", lone_, kOtherEntry);
+  trust(kEntry);
+  EXPECT_EQ(validate_lone(), 50049);
+}
+
+// The list of the root's entry is signed by another key; the good list in
+// the usual entry does not stand in for it.
+TEST_F(TrustListRoute, ABadListInTheRootsEntryIsNotReplacedByAnother) {
+  publish("npki-root", lone_);
+  publish("yessign-ca", lone_, kOtherEntry);
+  trust(kOtherEntry);
+  EXPECT_EQ(validate_lone(), 50049);
+}
+
+// Good lists are published, but this context never learnt of an entry.
+TEST_F(TrustListRoute, ARootWithoutAnEntryUsesNoPublishedList) {
+  publish("npki-root", lone_);
+  publish("npki-root", lone_, kOtherEntry);
+  trust("");
+  EXPECT_EQ(validate_lone(), 50049);
+}
+
 }  // namespace
 }  // namespace validate_test
